Clips that reach without limit in the EMF+ player should behave as unlimited. Today an infinite region used as a clip, or an area cut out of an unlimited clip, becomes a shape that ends 8 pixels outside the image. A later OffsetClip pulls that edge into view, and part of the picture is not drawn. An infinite region should work properly in every combine mode, and should lift the clip where the result is unlimited. A clip with a hole cut into an unlimited area should survive offsets of several thousand pixels. Combinations of two finite areas must stay as they are.

The stored clip in `state_.clip` is an optional path, and an empty optional means that no clip is in force. That is a good way to say "unlimited", but the present code uses it on one side only. The current clip may be unlimited, while the area that arrives in `combineClip` is always a real `QPainterPath`. An infinite region therefore has to be disguised as one, and `clipRecord` passes `everything()` for it, which is the image rectangle widened by 8 pixels on each side.

For a clip that never moves, the disguise does no harm, because the edge lies outside the image. It breaks with `OffsetClip`, which translates whatever path is stored. Take a 100×100 image with an identity transform, a `SetClipRegion` naming an infinite region in replace mode, and then an offset of (20, 0). The stored clip starts as a rectangle from −8 to 108 and ends up spanning 12 to 128 horizontally. Columns 0 to 11 of the image then receive no drawing, although an unlimited area moved by 20 pixels is still unlimited.

The same stand-in appears without any infinite region. When no clip is in force, `combineClip` sets `current` to `everything()`, and exclude, xor and complement calculate with it. If the box (10, 10, 20, 20) is excluded on the same image and the clip is then offset by (50, 0), the hole moves correctly to 60 to 80. The outer edge moves as well, from −8 to 42, so columns 0 to 41 are lost.

Complement goes wrong in the opposite direction. With no clip in force, the result should be the new area minus everything, which is empty. The present code subtracts only the widened image rectangle, so a box at (200, 0, 50, 50) survives whole. An offset of (−150, 0) then brings it to 50 to 100, and drawing shows up where none should.

The main step is to let both operands say "unlimited" in the same way. I put the combination into a file-local function, `combined`, that takes two optional paths and returns an optional path, with `nullopt` meaning unlimited throughout. Replace returns the area as given, intersect returns whichever side is limited, and union returns `nullopt` as soon as one side is unlimited. For the infinite region in the first example the result is no clip at all, so `OffsetClip` finds nothing to move and all 100 columns are drawn.

The three remaining modes are subtractions, so a small helper called `without` covers them. Taking an unlimited area away from anything gives an empty path. Exclude is the clip without the area, complement is the area without the clip, and xor is the union of both. When both sides are finite, these are the same Qt calls in the same order as now, and intersect still goes through `pathclip::intersected`. Finite combinations therefore keep their results.

One case still needs a finite path: an unlimited area with a hole in it, which a `QPainterPath` cannot express exactly. The clean answer would be a flag beside the clip saying that it is inverted, but that means changing the state struct and whatever code applies the clip, which is too much for this need. Instead I use a stand-in that reaches 8192 pixels past the image. In the exclude example the outer edge goes from −8192 to −8142 after the offset, far outside the image, and only the hole is visible.

The size of that margin is a compromise. Offsets that add up to more than 8192 image pixels would still expose the edge, but a real drawing is unlikely to shift its clip that far. Going to millions of pixels is tempting, but Qt's rasterizer works with fixed-point coordinates and probably treats very large paths through a separate clipping step. I prefer to keep ordinary images clear of that.

Simply enlarging the margin in `everything()` would be shorter, but it is the wrong place. The drawing code also uses that function, to bound the areas it paints and to fill infinite regions, and there a tight rectangle is what is wanted. It would also leave an infinite region stored as a finite clip. So `everything()` keeps its 8 pixels, and only its comment changes, because it no longer stands in for a missing clip.

`combineClip` keeps its signature and becomes a thin call to `combined`, since a finite path converts to the optional on its own. The `SetClipRegion` case calls `combined` directly with `nullopt` when the region is infinite. An id that names no region still leaves the clip alone, and so does an unknown mode, because the default branch returns the clip it was given. An empty result must stay an empty path and not turn into `nullopt`, since one means that nothing is drawn and the other that everything is.

A test should set an infinite region in replace mode, offset the clip by 20 pixels and fill the whole image, expecting column 0 to be painted. The same should hold when the infinite region is united with a small existing clip. A third case should exclude a box with no clip in force, offset by 50, and check both the moved hole and the left edge of the image.

Two more cases are worth having for the empty results. Excluding an infinite region, or combining it by xor while no clip is in force, must leave nothing drawable. The complement of a far-away box with no clip in force must stay empty even after an offset that would bring the box into the image. One intersect and one xor of two finite boxes would guard the path that is meant to stay unchanged.

@@ -27,6 +27,10 @@
 constexpr std::size_t MaxObjectBytes = std::size_t(64) << 20;
 // Save and container records nest no deeper.
 constexpr std::size_t MaxSaved = 4096;
+// How far, in image pixels, the stand-in for an unlimited clip reaches past the image on every
+// side. Clips can be offset, and offsets up to this size bring no edge of it into view. It isn't
+// larger because the rasterizer's fixed-point coordinates don't like paths that are.
+constexpr double UnlimitedMargin = 8192;
 
 // Files with both renditions draw their plain one, which measured closer to
 // other programs' renders on real files; IMAGEPOS_EMFPLUS_DUAL=plus draws
@@ -37,6 +41,49 @@
     // effect.
     static const bool plus = qgetenv("IMAGEPOS_EMFPLUS_DUAL") == "plus";
     return plus;
+}
+
+// The finite path that stands for an unlimited area when something is to be cut out of it.
+QPainterPath unlimited(const QRect& image)
+{
+    QPainterPath all;
+    all.addRect(QRectF(image).adjusted(-UnlimitedMargin, -UnlimitedMargin, UnlimitedMargin, UnlimitedMargin));
+    return all;
+}
+
+// What remains of `from` without `area`; nullopt means unlimited for both.
+QPainterPath without(const std::optional<QPainterPath>& from, const std::optional<QPainterPath>& area,
+                     const QRect& image)
+{
+    if (!area)
+        return QPainterPath();
+    const QPainterPath whole = from ? *from : unlimited(image);
+    return whole.subtracted(*area);
+}
+
+// The clip that comes of combining `clip` with `area`. For both of them and for the result,
+// nullopt means unlimited, while an empty path lets nothing through.
+std::optional<QPainterPath> combined(const std::optional<QPainterPath>& clip, const std::optional<QPainterPath>& area,
+                                     uint32_t mode, const QRect& image)
+{
+    switch (mode) {
+    case CombineReplace: return area;
+    case CombineIntersect:
+        // An unlimited side leaves the other as it is, which spares the path arithmetic.
+        if (!clip)
+            return area;
+        if (!area)
+            return clip;
+        return pathclip::intersected(*clip, *area);
+    case CombineUnion:
+        if (!clip || !area)
+            return std::nullopt;
+        return clip->united(*area);
+    case CombineXor: return without(clip, area, image).united(without(area, clip, image));
+    case CombineExclude: return without(clip, area, image);
+    case CombineComplement: return without(area, clip, image);
+    default: return clip;
+    }
 }
 
 }  // namespace
@@ -385,8 +432,8 @@
 
 QPainterPath PlusPlayer::everything() const
 {
-    // Stands in for "no clip" where path arithmetic needs a real area: the image with a margin of
-    // 8 pixels, in image coordinates.
+    // Bounds what is drawn without an end of its own: the image with a margin of 8 pixels, in
+    // image coordinates. Not for building clips, which may be offset by more than the margin.
     QPainterPath all;
     all.addRect(QRectF(target_.rect()).adjusted(-8, -8, 8, 8));
     return all;
@@ -396,22 +443,7 @@
 // clip at all, which differs from an empty path, where nothing is drawn.
 void PlusPlayer::combineClip(const QPainterPath& area, uint32_t mode)
 {
-    std::optional<QPainterPath>& clip = state_.clip;
-    const QPainterPath current = clip ? *clip : everything();
-    switch (mode) {
-    case CombineReplace: clip = area; break;
-    // With no clip in force the intersection is the area itself, which spares the path arithmetic.
-    case CombineIntersect: clip = clip ? pathclip::intersected(current, area) : area; break;
-    case CombineUnion:
-        // Adding to an unlimited area leaves it unlimited, so the clip stays unset.
-        if (clip)
-            clip = current.united(area);
-        break;
-    case CombineXor: clip = current.subtracted(area).united(area.subtracted(current)); break;
-    case CombineExclude: clip = current.subtracted(area); break;
-    case CombineComplement: clip = area.subtracted(current); break;
-    default: break;
-    }
+    state_.clip = combined(state_.clip, area, mode, target_.rect());
 }
 
 void PlusPlayer::clipRecord(const Record& r)
@@ -440,11 +472,17 @@
             combineClip(map.map(*path), mode);
         break;
     case SetClipRegion:
-        if (const Region* region = find<Region>(r.flags & ObjectIdMask))
-            combineClip(region->infinite ? everything() : map.map(region->path), mode);
+        if (const Region* region = find<Region>(r.flags & ObjectIdMask)) {
+            // An infinite region has no path to map; it takes part as an unlimited area.
+            if (region->infinite)
+                state_.clip = combined(state_.clip, std::nullopt, mode, target_.rect());
+            else
+                combineClip(map.map(region->path), mode);
+        }
         break;
     case OffsetClip: {
         const QPointF by = in.pointF();
+        // Without a clip there is nothing to move: an unlimited area stays unlimited.
         if (in.ok() && state_.clip)
             state_.clip->translate(map.map(by) - map.map(QPointF(0, 0)));
         break;
